The checks on the stored book table in the mkmodule catalogue test repeat raw byte arithmetic. The same start offsets, field widths and casts are spelled out at each name or entry that is read, so a reader has to recompute them to see what is checked. Some name comparisons stop at the field's end, while others read on until they meet a NUL. State the table's layout once, and have each name compared only within its own field. Every present check must stay as strict, and the layout must still be pinned independently of the reader's accessors.

The checks work on `table`, the raw bytes that `module.Text().BookTable().Bytes()` returns. Three kinds of field are read from it: full names of 25 bytes from offset 10, abbreviations of 5 bytes from 2485, and entries of 4 bytes from 2980. None of these has a name in the test. Each check repeats the start, the width and usually a `reinterpret_cast` as well, and only the comments tell the reader what a number such as 2485 stands for.

The repetition has a cost beyond its length. The expression `table + 10 + 25 * c.book` looks much like `table + 10 + 25 * (86 + section)`, and `2485 + 5 * book + 4` looks much like `2980 + 4 * c.book + 1`. A wrong multiplier in one of them would read a byte from another field, and the mistake would be hard to spot in review. The checks are about names, sections and display order, so that is what the lines should say.

The second weakness is that the name comparisons do not all read in the same way. The first loop builds a `std::string` with `strnlen`, so it stops at the field's end. The loop over all 99 fields and the loop over sections and groups use `EXPECT_STREQ` on a bare pointer, which goes on until it meets a NUL. The 99-field loop does check the last byte of each field first, but with `EXPECT_EQ`, which reports a failure and lets the comparison run anyway.

So I want one small class in the test that knows the layout and answers in terms of fields. `BookTableFields` wraps the table pointer. `FullName` and `Abbreviation` return a field's text, `FullNameEnd` and `AbbreviationEnd` return a name field's last byte, and `DisplayOrder`, `Section` and `Group` return the first three bytes of a book's entry. The offsets become private constants, and the pointer arithmetic and the cast for names live in one private function, `Text`.

The obvious alternative is the program's own `BookTable`, which already offers `FullName`, `ShortName`, `DisplayOrder`, `Section` and `Group`. I decide against it for two reasons. The first is independence: these checks pin where the bytes lie, and if they asked the reader's accessor, a wrong offset there could be matched by the same wrong offset in the test's reading. The test should keep its own statement of the layout.

The second reason is concrete. `BookTable::Group` returns 9 for any stored byte above 9. The present check reads the stored byte directly and asserts that it is below 10. If the value came through that accessor, the assertion could never fail, and a module with a group byte of 12 would get past it. The new `Group` therefore returns the byte as it is stored, and the class comment says why.

For the same reason I do not borrow the constants in the `booktable` namespace. They hold the same numbers today, but a test built on them would follow any change to them without complaint. In the new class only the start of 10, the count of 99 fields and the three sizes 25, 5 and 4 are written as numbers. The other two starts are derived: 10 + 25 * 99 gives 2485, and 2485 + 5 * 99 gives 2980, which are the values that the present comments work out by hand.

Sirach, book 73, makes a good example. Under the present lines its full name is read at 10 + 25 * 73 = 1835, its abbreviation at 2485 + 5 * 73 = 2850, and its section and group at 3273 and 3274. Under the new lines `fields.FullName(73)` calls `Text(10, 25, 73)` and reads at 1835, `fields.Abbreviation(73)` reads at 2850, and `Section(73)` and `Group(73)` read bytes 1 and 2 of the entry at 3272. The addresses are identical, so the expected values stay as they are.

A damaged field shows where the two forms differ. Suppose the five bytes of abbreviation field 73 held "Sirac" without a NUL. The `EXPECT_STREQ` in the 99-field loop would continue at 2855 into the abbreviation of book 74 and print a text made of both. The new comparison gets exactly "Sirac", which is the content of the field at fault. Both forms fail against the expected abbreviation "Sir", but the new failure names the right bytes.

Cutting at the width must not make a check weaker, so I consider the one case where it could. If an expected name filled its whole field, the bounded text would equal it although no NUL is stored, whereas the unbounded comparison would normally run on and differ. The last-byte checks catch precisely that case, because the byte would be a character and not 0. They therefore stay for all 99 fields of both kinds, and the comment beside them now gives this as their purpose.

The section and group loop needs the same care. The two `ASSERT_LT` limits stay ahead of the name reads, because they keep the field numbers at 88 or below for sections and at 98 or below for groups. The expected texts there, such as "Old Testament", are far shorter than 25 bytes, so a bounded comparison accepts nothing that the present one refuses. The check that a section's abbreviation has a length above 0 becomes a check that its text is not empty, and both depend only on the first byte of the field.

The display order checks at the end read `table[2980 + 4 * 39]` and similar. With `DisplayOrder(39)` they state the book and the expected place directly. The method returns `std::uint8_t`, the same type as the indexed byte, so the comparisons with 0, 1, 2 and 255 behave as they do now. The value 255 for book 1 still means that the text lacks the book.

I keep the `ASSERT_NE(table, nullptr)` check and construct `fields` only after it, so the class never has to deal with a null table and needs no check of its own. Failure messages will read a little differently, since `EXPECT_EQ` on a `std::string` prints differently from `EXPECT_STREQ`, but the streamed book number is still attached. Nothing outside the test is touched, and the class sits in the unnamed namespace.

No new case is needed, because the present cases already exercise every method of the class. They cover the first book, the last book, an empty field past it, all three sections, and both shown and absent books. A wrong constant in the class would show up at once: a width of 24 for full names, for example, would leave Genesis readable at offset 10 but would move Psalms from 460 to 442. Those cases are what keep the shared layout honest, so their tables of expected values stay untouched.

@@ -17,6 +17,58 @@
 #include "tools/mkmodule/EnglishBookNames.h"
 
 namespace {
+
+// The fields of a stored book table, read at offsets stated here. The reader's BookTable knows the
+// same layout, but a check that asked it could not show a wrong offset there, and its Group gives 9
+// for any larger stored byte.
+class BookTableFields {
+public:
+    explicit BookTableFields(const std::uint8_t* table) : m_table(table) {}
+
+    // The name in a field: the books' from 0, the sections' from 86, the groups' from 89. It is cut
+    // at the field's end, so a name without a NUL shows as a wrong text and does not run on into
+    // the next field.
+    std::string FullName(std::size_t field) const { return Text(kFullNames, kFullNameWidth, field); }
+    std::string Abbreviation(std::size_t field) const
+    {
+        return Text(kAbbreviations, kAbbreviationWidth, field);
+    }
+
+    // The last byte of a name field, 0 when the field keeps its NUL.
+    std::uint8_t FullNameEnd(std::size_t field) const
+    {
+        return m_table[kFullNames + kFullNameWidth * field + kFullNameWidth - 1];
+    }
+    std::uint8_t AbbreviationEnd(std::size_t field) const
+    {
+        return m_table[kAbbreviations + kAbbreviationWidth * field + kAbbreviationWidth - 1];
+    }
+
+    // A book's entry as stored: its place in the shown order at byte 0, its section at 1 and its
+    // group at 2.
+    std::uint8_t DisplayOrder(std::size_t book) const { return m_table[kEntries + kEntrySize * book]; }
+    std::uint8_t Section(std::size_t book) const { return m_table[kEntries + kEntrySize * book + 1]; }
+    std::uint8_t Group(std::size_t book) const { return m_table[kEntries + kEntrySize * book + 2]; }
+
+private:
+    // There are 99 name fields of each kind: the full names, then the abbreviations, then the
+    // entries.
+    static constexpr std::size_t kNameFields = 99;
+    static constexpr std::size_t kFullNames = 10;
+    static constexpr std::size_t kFullNameWidth = 25;
+    static constexpr std::size_t kAbbreviations = kFullNames + kFullNameWidth * kNameFields;  // 2485
+    static constexpr std::size_t kAbbreviationWidth = 5;
+    static constexpr std::size_t kEntries = kAbbreviations + kAbbreviationWidth * kNameFields;  // 2980
+    static constexpr std::size_t kEntrySize = 4;
+
+    std::string Text(std::size_t start, std::size_t width, std::size_t field) const
+    {
+        const char* name = reinterpret_cast<const char*>(m_table + start + width * field);
+        return std::string(name, strnlen(name, width));
+    }
+
+    const std::uint8_t* m_table;
+};
 
 // Each test gets the loaded catalogue, a folder of its own that TearDown deletes, and Build, which
 // leaves its result both in m_contents and as a file in the folder. Another Build replaces
@@ -111,6 +163,7 @@
     ASSERT_TRUE(module.Open(&identity, 0, 0)) << module.Status();
     const std::uint8_t* table = module.Text().BookTable().Bytes();
     ASSERT_NE(table, nullptr);
+    const BookTableFields fields(table);
     const struct {
         std::uint16_t book;
         const char* full;
@@ -122,27 +175,20 @@
         {85, "", ""},  // past the last book: an empty field
     };
     for (const auto& c : cases) {
-        // The table has 99 fields of each kind: full names of 25 bytes from 10, abbreviations of 5
-        // from 10 + 25 * 99 = 2485, and entries of 4 from 2485 + 5 * 99 = 2980. Psalms, book 18,
-        // has its full name at 10 + 450 = 460.
-        const char* full = reinterpret_cast<const char*>(table + 10 + 25 * c.book);
-        const char* abbreviation = reinterpret_cast<const char*>(table + 2485 + 5 * c.book);
-        // strnlen stops at the field's end, so a name without a NUL shows as a wrong text and does
-        // not run on into the next field.
-        EXPECT_EQ(std::string(full, strnlen(full, 25)), c.full) << c.book;
-        EXPECT_EQ(std::string(abbreviation, strnlen(abbreviation, 5)), c.abbreviation) << c.book;
+        EXPECT_EQ(fields.FullName(c.book), c.full) << c.book;
+        EXPECT_EQ(fields.Abbreviation(c.book), c.abbreviation) << c.book;
     }
     // Every book has both names whole in their fields, each field keeping its NUL.
     for (std::uint16_t book = 0; book < 99; ++book) {
-        // A last byte of 0 leaves 24 and 4 characters for the names, and makes the C string
-        // comparisons below end inside their field.
-        EXPECT_EQ(table[10 + 25 * book + 24], 0) << book;
-        EXPECT_EQ(table[2485 + 5 * book + 4], 0) << book;
+        // A last byte of 0 leaves 24 and 4 characters for the names. The comparisons below stop at
+        // the field's end, so a name that fills its field whole is caught only here.
+        EXPECT_EQ(fields.FullNameEnd(book), 0) << book;
+        EXPECT_EQ(fields.AbbreviationEnd(book), 0) << book;
         const EnglishBookName* name = FindEnglishBookName(book);
         ASSERT_EQ(name != nullptr, book < kBookCount) << book;
         if (name) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(table + 10 + 25 * book), name->full) << book;
-            EXPECT_STREQ(reinterpret_cast<const char*>(table + 2485 + 5 * book), name->abbreviation) << book;
+            EXPECT_EQ(fields.FullName(book), name->full) << book;
+            EXPECT_EQ(fields.Abbreviation(book), name->abbreviation) << book;
             EXPECT_GT(std::strlen(name->abbreviation), 0u) << book;
         }
     }
@@ -162,23 +208,21 @@
         {79, "Deuterocanon", "History"},
     };
     for (const auto& c : grouped) {
-        // An entry has the book's place in the shown order at byte 0, its section at 1 and its
-        // group at 2. For Sirach, book 73, it starts at 2980 + 292 = 3272.
-        const std::uint8_t section = table[2980 + 4 * c.book + 1], group = table[2980 + 4 * c.book + 2];
+        const std::uint8_t section = fields.Section(c.book), group = fields.Group(c.book);
         // Sections fill fields 86 to 88 and groups 89 to 98, the last of the 99, so these limits
         // keep the reads below inside the name fields.
         ASSERT_LT(section, 3) << c.book;
         ASSERT_LT(group, 10) << c.book;
-        EXPECT_STREQ(reinterpret_cast<const char*>(table + 10 + 25 * (86 + section)), c.section) << c.book;
-        EXPECT_STREQ(reinterpret_cast<const char*>(table + 10 + 25 * (89 + group)), c.group) << c.book;
-        EXPECT_GT(std::strlen(reinterpret_cast<const char*>(table + 2485 + 5 * (86 + section))), 0u) << c.book;
+        EXPECT_EQ(fields.FullName(86u + section), c.section) << c.book;
+        EXPECT_EQ(fields.FullName(89u + group), c.group) << c.book;
+        EXPECT_FALSE(fields.Abbreviation(86u + section).empty()) << c.book;
     }
     // Shown in the order the text gives them: Genesis, Matthew, 1 Esdras.
-    EXPECT_EQ(table[2980 + 4 * 0], 0);
-    EXPECT_EQ(table[2980 + 4 * 39], 1);
-    EXPECT_EQ(table[2980 + 4 * 66], 2);
+    EXPECT_EQ(fields.DisplayOrder(0), 0);
+    EXPECT_EQ(fields.DisplayOrder(39), 1);
+    EXPECT_EQ(fields.DisplayOrder(66), 2);
     // 255 marks a book the text lacks: book 1 has no verse in what Build wrote.
-    EXPECT_EQ(table[2980 + 4 * 1], 255);
+    EXPECT_EQ(fields.DisplayOrder(1), 255);
 }
 
 }  // namespace
